The console-link fuzz target says that what reads must write back to the same bytes, but it barely checks this. An assignment's green and blue go unchecked, a float value is judged by its length alone, and audio samples are only counted, so a reader that garbles values can pass. Compare the colour, the float, the saved calibration and the audio frame with the received payload. On a mismatch, report both sizes and the first differing byte. The designation stays a text comparison. Also check that an assignment re-reads completely and that a refused calibration leaves the reader in place.

The comment at the top of this fuzz target states a strong property: what reads must write back to the same bytes. The checks below it are weaker. `ReadAssign` compares only `r` and `a` of the colour, `ReadFloat` requires only that `writer.Length()` is 4, and `ReadAudio` checks how many samples came back and where the reader stopped. A fuzzer finds only what its checks can notice, so a wrong value with the right size goes through silently.

The common cause is that hardly anything is held against the bytes that arrived. Where a second read exists, as in `ReadAssign`, it compares two decoded values with each other. If `Deserialize` skipped the green channel and left it at 0, the message would write 0, the copy would read 0, and the two would agree. Only the payload still knows that green was something else.

I therefore want the payload to be the reference. `NetDataReader` already offers what this needs: `RawData()` and `Position()` give the bytes consumed since a saved start. On the other side, `NetDataWriter` has `Data()` and `Length()`. Two small helpers, `Consumed` and `Written`, turn these into spans, and `RequireSameBytes` compares the spans in one place for all four message kinds.

`Fuzz::Require` prints a fixed sentence and aborts, which says little about a frame of up to 2048 samples. So `RequireSameBytes` first prints both sizes and the index of the first difference, then hands the verdict to `Fuzz::Require`. The abort therefore still happens in the shared helper, and a passing input prints nothing extra. I use the four-iterator form of `std::mismatch` because it stops at the shorter range, so unequal lengths are a failure and not an overrun.

The assignment needs some care, because its bytes are not always reproducible. A count of 0 or less reads as no designation, so a received count of -1 comes back as 0 when the message is written. A comparison of the whole payload would report that legitimate input. It would also depend on `GetString` keeping malformed UTF-8 byte for byte, which still has to be checked before anyone relies on it. The designation therefore keeps its existing text comparison, and only the colour is compared with the payload.

The colour is easy to locate without parsing the count again, since r, g, b and a are the last fields and take 16 bytes. I compare the last `ColourBytes` of what was consumed with the last `ColourBytes` of what was written. Before slicing, a check requires at least 20 consumed bytes, 4 for the count and 16 for the colour. The written side is long enough by then, because `copy` has already been read from it in full.

Take a designation "A" with the colour 1, 0.5, 0, 1, and suppose that green is lost as described above. Under the present lines `r` and `a` match, the designation matches and the position has moved, so the case passes. Under the new lines the received green is 00 00 00 3F and the written one is 00 00 00 00, so the comparison fails with 16 bytes on each side and the first difference at byte 7 of the colour. I also extend the `SameBits` check to `g` and `b`, and require `again.EndOfData()`, so that a writer that appends something the reader ignores is noticed too.

For `ReadFloat`, the payload 00 00 A0 41 is 20.0. If the value were written back as 41 A0 00 00, the present check would accept it, because that is four bytes as well. The new comparison reports a difference at byte 0. The length check stays in place. NaN needs no exception: the comparison works on bytes, so a NaN has to keep its payload bits and is never compared with `==`.

`ReadSavedCalibration` is the strongest of the four today, because it already reads the result of `Calibration::Bytes` back and compares bits. Its blind spot is a conversion that loses something on the first read, such as a signalling NaN turned into a quiet one, since both sides of `SameBits` would then hold the altered value. Comparing `bytes` with the payload closes that. I also make the refusal explicit: `TryGetFloat` promises an unchanged position when it returns false, so the early return now requires it, in the same way as a refused audio frame is meant to behave.

For audio I rebuild the frame from the samples instead of calling `AudioFrame::Write`. That function takes an `AudioData` window of floats, and its conversion to 16-bit PCM would bring scaling into a test of the reader. Writing the byte count and then each sample as `std::int16_t` is direct, and the count is at most 4096, so it fits the type. For the payload 04 00 01 00 FE FF the samples are 1 and -2. A reader that swapped the bytes would return 256 and -257, still two samples with the reader at the expected position, so it passes today. The rebuilt frame would be 04 00 00 01 FF FE and would differ at byte 2.

The bytes after a message must stay out of the comparison, since a payload may have trailing data. `Consumed` ends at the reader's position, so they are excluded without special handling. It starts at the position saved on entry, so the type byte is excluded too.

The top comment has to say that the designation is the exception, and the remark in `ReadFloat` about checking the length only would become false, so both are reworded. The inputs worth keeping as seeds are an assignment with a count of -1, a float holding a signalling NaN, a calibration of three bytes and a short audio frame followed by extra bytes. All of these should pass with readers that keep the stated wire format.

@@ -1,10 +1,15 @@
 // Fuzzes every reader of a console-link message, picked by the message's type byte as the game
 // client and the simulator pick them: ASSIGN (designation and colour), CALIBRATION_NEW (a float
 // value), CALIBRATION_SAVED (the phone's stored calibration) and AUDIO_DATA (a frame of
-// samples). What reads must write back to the same bytes; what is refused leaves the reader
+// samples). What reads must write back to the same bytes, compared with the payload itself, save
+// for an assignment's designation, which is compared as text; what is refused leaves the reader
 // where it was.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +34,33 @@
 // Compares bits, not values: with == a NaN would differ from itself, and 0.0 would pass for -0.0.
 bool SameBits(float p_a, float p_b) { return std::memcmp(&p_a, &p_b, sizeof p_a) == 0; }
 
+// An assignment is an int32 count, the designation's text, then r, g, b and a.
+constexpr std::size_t CountBytes = sizeof(std::int32_t);
+constexpr std::size_t ColourBytes = 4 * sizeof(float);
+
+// The received bytes the reader has taken since p_start; what follows them is left out.
+std::span<const std::uint8_t> Consumed(const Net::NetDataReader& p_reader, std::size_t p_start) {
+  return {p_reader.RawData() + p_start, p_reader.Position() - p_start};
+}
+
+std::span<const std::uint8_t> Written(const Net::NetDataWriter& p_writer) {
+  return {p_writer.Data(), p_writer.Length()};
+}
+
+// Requires both spans to hold the same bytes. A difference prints both sizes and the first byte
+// that differs, then aborts like any other broken property.
+void RequireSameBytes(std::span<const std::uint8_t> p_received, std::span<const std::uint8_t> p_written,
+                      const char* p_what) {
+  const auto [received, written] =
+      std::mismatch(p_received.begin(), p_received.end(), p_written.begin(), p_written.end());
+  const bool same = received == p_received.end() && written == p_written.end();
+  if (!same) {
+    std::fprintf(stderr, "%zu bytes received, %zu written back, first difference at byte %zu\n", p_received.size(),
+                 p_written.size(), static_cast<std::size_t>(received - p_received.begin()));
+  }
+  Fuzz::Require(same, p_what);
+}
+
 void ReadAssign(Net::NetDataReader& p_reader) {
   const std::size_t start = p_reader.Position();
   LiteNetNetMessageAssign message;
@@ -48,13 +80,22 @@
   // ReadError here escapes and the fuzzer reports the input.
   copy.Deserialize(again);
   Fuzz::Require(copy.AssignString == message.AssignString, "an assignment reads back its designation");
-  Fuzz::Require(SameBits(copy.AssignColor.r, message.AssignColor.r) && SameBits(copy.AssignColor.a, message.AssignColor.a),
+  Fuzz::Require(SameBits(copy.AssignColor.r, message.AssignColor.r) && SameBits(copy.AssignColor.g, message.AssignColor.g) &&
+                    SameBits(copy.AssignColor.b, message.AssignColor.b) && SameBits(copy.AssignColor.a, message.AssignColor.a),
                 "an assignment reads back its colour");
+  Fuzz::Require(again.EndOfData(), "an assignment reads back everything it wrote");
+  const auto received = Consumed(p_reader, start);
+  Fuzz::Require(received.size() >= CountBytes + ColourBytes, "a read assignment holds a count and a colour");
+  // Only the colour, which ends both, is compared with the payload: a count of -1 reads as no
+  // designation and is rightly written back as 0.
+  RequireSameBytes(received.last(ColourBytes), Written(writer).last(ColourBytes),
+                   "an assignment writes back the colour it received");
   // Guards against a success that took nothing from the payload.
   Fuzz::Require(p_reader.Position() > start, "a read assignment consumed its bytes");
 }
 
 void ReadFloat(Net::NetDataReader& p_reader) {
+  const std::size_t start = p_reader.Position();
   LiteNetNetMessageFloat message;
   try {
     message.Deserialize(p_reader);
@@ -63,15 +104,21 @@
   }
   Net::NetDataWriter writer;
   message.Serialize(writer);
-  // Checks the written length only, so any bit pattern, NaN included, passes.
   Fuzz::Require(writer.Length() == 4, "a float value is four bytes");
+  // Bytes, not values: any bit pattern, NaN included, is accepted but must come back unchanged.
+  RequireSameBytes(Consumed(p_reader, start), Written(writer), "a float value writes back the bytes it received");
 }
 
 void ReadSavedCalibration(Net::NetDataReader& p_reader) {
+  const std::size_t start = p_reader.Position();
   float value = 0;
   // Fewer than four bytes left makes this return false instead of throwing, so no try is needed.
-  if (!p_reader.TryGetFloat(value)) return;
+  if (!p_reader.TryGetFloat(value)) {
+    Fuzz::Require(p_reader.Position() == start, "a refused calibration leaves the reader where it was");
+    return;
+  }
   const auto bytes = Calibration::Bytes(value);
+  RequireSameBytes(Consumed(p_reader, start), bytes, "a calibration value writes back the bytes it received");
   Net::NetDataReader again(bytes.data(), bytes.size());
   // Holds only while Bytes and the reader agree on byte order: 1.0 is 3F800000, and reversed bytes
   // would come back as another number.
@@ -91,6 +138,11 @@
   Fuzz::Require(!samples.empty() && samples.size() <= AudioFrame::MaxSamples, "a frame holds 1 to 2048 samples");
   // Three samples take 2 + 3 * 2 = 8 bytes; whatever follows them stays unread.
   Fuzz::Require(p_reader.Position() == start + 2 + samples.size() * 2, "a frame is its count and its samples");
+  // The frame rebuilt from what was read: the count of sample bytes, then the samples, all int16.
+  Net::NetDataWriter writer(2 + samples.size() * 2);
+  writer.Put(static_cast<std::int16_t>(samples.size() * 2));
+  for (const std::int16_t sample : samples) writer.Put(sample);
+  RequireSameBytes(Consumed(p_reader, start), Written(writer), "a frame writes back the bytes it received");
 }
 
 }  // namespace
